The hosted audio tests feed the plug-in nothing but full 512-sample blocks, so parameter and transport changes always land on that one grid. Real hosts also pass shorter blocks of varying length, for instance around loop points, and a mistake in that path would go unnoticed. Please cover stereo playback in short, split and irregular blocks: the wind-down and fade back, the spin-up, a transport stop and restart, and rapid switching on and off. The hosted audio must still match the in-process processor exactly, and a mismatch should report the correct block and offset. Existing checks stay as they are.

The recording helper `run (int numBlocks)` is what fixes the block grid today. It allocates three buffers of `blockSize` samples, fills the input, passes copies to the hosted plug-in and to the in-process processor, and advances the play head by `blockSize`. The shared header sets `blockSize` to 512. Every stretch recorded through it is therefore a whole multiple of 512 samples, and any parameter or transport change made between two calls falls on that grid.

That leaves a gap in what these tests are for. A prepared block size is an upper bound in VST3, and a host may process fewer samples in any call. The block length, the queued parameter change and the transport state all cross the VST3 boundary together on each call, so this is where the hosted and in-process results could drift apart. With constant lengths, a mistake that confuses the current length with the prepared length would stay hidden.

The smallest useful generalisation is to let the fixture hold a cycle of block lengths. I add a `blockLengths` member that defaults to `wholeBlocks`, which is one entry equal to `blockSize`. A new `runSamples (int numSamples)` takes its lengths from that cycle and cuts the last block to whatever is left. `run (numBlocks)` then becomes a one-line call with `numBlocks * blockSize`, so existing tests keep calling it as they do now.

For the default cycle the behaviour has to be the same as before. `run (4)` currently records 2048 samples in four blocks of 512. Under the new lines it calls `runSamples (2048)`, which picks 512 four times, with `start` at 0, 512, 1024 and 1536. The play head advances by the same amounts and the copies land at the same positions, so the older checks see the same recordings.

A cycle such as 37, 512, 1, 300, 129, 448 shows the difference. `runSamples (1000)` feeds 37, 512, 1, 300 and 129 samples, which makes 979, and then a sixth block cut from 448 to 21. The next call starts again at 37. Restarting the cycle for each stretch matters, because the block boundaries then depend only on the cycle and the stretch's own length.

The buffers should not be allocated anew for each block. I keep the three buffers at their full capacity and call `setSize` on `input` with reallocation avoided. The `makeCopyOf (input, true)` calls for `hosted` and `ref` give those two buffers the same size as the input. Both processors therefore see a buffer whose `getNumSamples()` is the real block length, which is exactly what a host presents.

The failure text of `buffersMatch` needs attention too. It prints `i / blockSize` and `i % blockSize`, which is only right on the uniform grid. For the cycle 512, 200, 312, sample 1000 would be reported as block 1, offset 488. It actually lies in block 2 at offset 288, because the first two blocks cover 712 samples. A wrong location would send whoever reads the failure to the wrong call.

I solve that with `blockAt`, which walks the same cycle that `runSamples` uses, and with a last parameter on `buffersMatch` that defaults to `wholeBlocks`. Calls that omit it still get block 1, offset 488 for sample 1000. I considered storing the block starts in `Recording`, but `buffersMatch` receives plain audio buffers, so every comparison would have to change just to pass them on. Since each stretch restarts the cycle, the cycle alone is enough.

The new fixture takes a named pattern as its parameter. `Short` uses 64-sample blocks, `LoopSplit` interleaves a full block with one cut in two, and `Irregular` mixes odd lengths, including a single sample and a full block. The fixture checks that every length is above zero and no larger than `blockSize`. Zero would stop `runSamples` from making progress, and a longer block would break the promise made when the processors were prepared. A stream operator prints the pattern's name, so the test output does not show raw object bytes.

The main assertion in each case is an exact match between hosted and reference audio, using the existing `matchTolerance`. I do not compare split playback with full-block playback. The engine declares `getBlockSpeed (int numSamples)`, so its speed probably depends on the block length, and two divisions of the same signal need not give identical samples. The in-process processor fed the same blocks is the sound reference.

A match alone could hide the case where both sides do nothing, so I keep anchors to the dry signal. The wind-down must differ from the input by more than 0.2 during the ramp and must be silent afterwards. With a ramp of 441000 samples and no block above 512, some block must start at or after the ramp's end by sample 441512, so silence is required from there. The spin-up must equal its input from the same point.

The fade back gets the same margin. `fadeBackSamples` is described as the longest fade, and the engine's header gives a tail capacity of 2048. I require dry output from 2048 plus one prepared block, that is from sample 2560. This still fails if the fade never ends, but it does not claim which sample inside a split block is the last faded one. I chose this over tying the older, tighter bounds to every pattern, because those bounds were written for the uniform grid.

Rapid switching is the case where odd boundaries matter most. The stretches are 3001, 700, 1, 1333, 90, 2500, 6000 and 1 samples long, and the switch flips before each of them. Some off stretches are shorter than the longest fade, so the effect is switched on again while a fade may still be running. Two of the stretches last a single sample, which means a parameter change has to arrive with the shortest possible block. After the last switch-off, the output has to settle back to dry.

The transport test stops and restarts the play head between stretches whose lengths are not multiples of 512. While stopped, the output must equal the input from the first sample, as well as match the reference. After the restart it must differ clearly from the input again, which shows that the effect really resumes. Together these cases pin down block length, parameter timing and transport state, while the full-block tests keep their own expectations.

@@ -2,7 +2,8 @@
 // host sees: the scanned description, the parameters, the bus layouts and the
 // audio. The hosted audio is compared sample by sample with a PluginProcessor
 // running in this process, fed the same blocks, play head and parameter
-// changes.
+// changes, both in blocks of the prepared size and in shorter ones of
+// varying length.
 #include "HostedPlugin.h"
 
 #include "processor/PluginProcessor.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,33 @@
 constexpr float matchTolerance = 0.0f;
 
 int blocksFor (int samples) { return (samples + blockSize - 1) / blockSize; }
+
+// The lengths of the blocks a stretch is fed in: taken in turn, then from the
+// first again.
+using BlockLengths = std::vector<int>;
+
+const BlockLengths wholeBlocks { blockSize };
+
+int lengthOfBlock (int block, const BlockLengths& lengths) { return lengths[(size_t) block % lengths.size()]; }
+
+struct BlockPosition
+{
+    int block, offset;
+};
+
+// The block that holds a sample of such a stretch, and the offset in it.
+BlockPosition blockAt (int sample, const BlockLengths& lengths)
+{
+    BlockPosition at { 0, sample };
+
+    while (at.offset >= lengthOfBlock (at.block, lengths))
+    {
+        at.offset -= lengthOfBlock (at.block, lengths);
+        ++at.block;
+    }
+
+    return at;
+}
 
 // A sine of its own pitch on each channel, with a little fixed-seed noise.
 class TestSignal
@@ -94,7 +124,8 @@
 // Fails with the first sample that is off by more than `tolerance`.
 ::testing::AssertionResult buffersMatch (const juce::AudioBuffer<float>& actual,
                                          const juce::AudioBuffer<float>& expected,
-                                         int from, int to, float tolerance)
+                                         int from, int to, float tolerance,
+                                         const BlockLengths& lengths = wholeBlocks)
 {
     for (int i = from; i < to; ++i)
         for (int ch = 0; ch < actual.getNumChannels(); ++ch)
@@ -102,11 +133,15 @@
             const float a = actual.getSample (ch, i), e = expected.getSample (ch, i);
 
             if (! (std::abs (a - e) <= tolerance))
+            {
+                const auto at = blockAt (i, lengths);
+
                 return ::testing::AssertionFailure()
-                       << "sample " << i << " (block " << i / blockSize << ", offset " << i % blockSize
+                       << "sample " << i << " (block " << at.block << ", offset " << at.offset
                        << ") channel " << ch << ": got " << a << ", expected " << e
                        << "; largest difference in [" << from << ", " << to << ") is "
                        << maxDifference (actual, expected, from, to);
+            }
         }
 
     return ::testing::AssertionSuccess();
@@ -283,19 +318,27 @@
         ASSERT_EQ (reference->modeParameter->get(), 2);
     }
 
-    // Feeds `numBlocks` fresh blocks of the test signal to both processors,
-    // each block as wide as the widest bus, and records the output channels.
-    Recording run (int numBlocks)
+    // As many samples as `numBlocks` blocks of the prepared size hold.
+    Recording run (int numBlocks) { return runSamples (numBlocks * blockSize); }
+
+    // Feeds `numSamples` fresh samples of the test signal to both processors
+    // and records the output channels. Each block is as wide as the widest
+    // bus. The lengths come from `blockLengths`, from its first entry on; the
+    // last block is cut to what is left.
+    Recording runSamples (int numSamples)
     {
         const int numOut = reference->getTotalNumOutputChannels();
         const int width = std::max (reference->getTotalNumInputChannels(), numOut);
 
-        Recording rec (numOut, numBlocks * blockSize);
+        Recording rec (numOut, numSamples);
         juce::AudioBuffer<float> input (width, blockSize), hosted (width, blockSize), ref (width, blockSize);
         juce::MidiBuffer midi;
 
-        for (int b = 0; b < numBlocks; ++b)
+        for (int b = 0, start = 0; start < numSamples; ++b)
         {
+            const int length = std::min (lengthOfBlock (b, blockLengths), numSamples - start);
+
+            input.setSize (width, length, false, false, true);
             signal.fill (input);
             hosted.makeCopyOf (input, true);
             ref.makeCopyOf (input, true);
@@ -304,14 +347,16 @@
             midi.clear();
             reference->processBlock (ref, midi);
             midi.clear();
-            playHead.advance (blockSize);
+            playHead.advance (length);
 
             for (int ch = 0; ch < numOut; ++ch)
             {
-                rec.dry.copyFrom (ch, b * blockSize, input, ch, 0, blockSize);
-                rec.hosted.copyFrom (ch, b * blockSize, hosted, ch, 0, blockSize);
-                rec.reference.copyFrom (ch, b * blockSize, ref, ch, 0, blockSize);
+                rec.dry.copyFrom (ch, start, input, ch, 0, length);
+                rec.hosted.copyFrom (ch, start, hosted, ch, 0, length);
+                rec.reference.copyFrom (ch, start, ref, ch, 0, length);
             }
+
+            start += length;
         }
 
         return rec;
@@ -322,6 +367,7 @@
     std::unique_ptr<PluginProcessor> reference;
     RollingPlayHead playHead;
     TestSignal signal;
+    BlockLengths blockLengths = wholeBlocks; // none above blockSize
 };
 
 TEST_F (HostedStalloutAudio, StalloutWindsDownToSilenceThenFadesBackToDry)
@@ -440,6 +486,126 @@
     EXPECT_GT (maxDifference (restarted.hosted, restarted.dry, 0, restarted.size()), 0.2f);
 }
 
+// The prepared block size is only an upper bound: a host may cut blocks
+// short, at a loop point for instance. The output may depend on how the
+// signal is divided, so it is compared with the reference fed the same way.
+struct BlockPattern
+{
+    const char* name;
+    BlockLengths lengths;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockPattern& pattern) { return out << pattern.name; }
+
+const BlockPattern blockPatterns[] = {
+    { "Short", { 64 } },
+    { "LoopSplit", { 512, 200, 312 } },
+    { "Irregular", { 37, 512, 1, 300, 129, 448 } },
+};
+
+class HostedStalloutSplitBlocks : public HostedStalloutAudio,
+                                  public ::testing::WithParamInterface<BlockPattern>
+{
+protected:
+    void SetUp() override
+    {
+        HostedStalloutAudio::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        blockLengths = GetParam().lengths;
+
+        for (int length : blockLengths)
+            ASSERT_TRUE (length > 0 && length <= blockSize) << length;
+    }
+
+    ::testing::AssertionResult matchesReference (const Recording& rec) const
+    {
+        return buffersMatch (rec.hosted, rec.reference, 0, rec.size(), matchTolerance, blockLengths);
+    }
+
+    ::testing::AssertionResult matchesDry (const Recording& rec, int from = 0) const
+    {
+        return buffersMatch (rec.hosted, rec.dry, from, rec.size(), 0.0f, blockLengths);
+    }
+
+    // By these samples a block has started past the end of the ramp or of the
+    // fade back, however the stretch is divided.
+    static constexpr int rampOver = rampSamples + blockSize;
+    static constexpr int fadeBackOver = fadeBackSamples + blockSize;
+};
+
+TEST_P (HostedStalloutSplitBlocks, StalloutWindsDownAndFadesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare());
+    EXPECT_TRUE (matchesDry (runSamples (1000)));
+
+    setStallingOut (true);
+    const auto ramp = runSamples (rampSamples + (int) sampleRate + 77);
+    EXPECT_TRUE (matchesReference (ramp));
+    EXPECT_GT (maxDifference (ramp.hosted, ramp.dry, 0, rampSamples), 0.2f);
+    EXPECT_EQ (peak (ramp.hosted, rampOver, ramp.size()), 0.0f);
+
+    setStallingOut (false);
+    const auto after = runSamples (fadeBackOver + 1500);
+    EXPECT_TRUE (matchesReference (after));
+    EXPECT_TRUE (matchesDry (after, fadeBackOver));
+}
+
+TEST_P (HostedStalloutSplitBlocks, SpinupComesUpToTheDrySignal)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare());
+    ASSERT_NO_FATAL_FAILURE (setSpinup());
+    EXPECT_TRUE (matchesDry (runSamples (1000)));
+
+    setStallingOut (true);
+    const auto ramp = runSamples (rampSamples + (int) sampleRate + 77);
+    EXPECT_TRUE (matchesReference (ramp));
+    EXPECT_GT (maxDifference (ramp.hosted, ramp.dry, 0, rampSamples / 2), 0.2f);
+    EXPECT_TRUE (matchesDry (ramp, rampOver));
+}
+
+TEST_P (HostedStalloutSplitBlocks, TransportStopAndRestart)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare());
+    setStallingOut (true);
+    EXPECT_TRUE (matchesReference (runSamples ((int) sampleRate + 250)));
+
+    playHead.setPlaying (false);
+    const auto stopped = runSamples (5000);
+    EXPECT_TRUE (matchesReference (stopped));
+    EXPECT_TRUE (matchesDry (stopped));
+
+    playHead.setPlaying (true);
+    const auto restarted = runSamples ((int) sampleRate);
+    EXPECT_TRUE (matchesReference (restarted));
+    EXPECT_GT (maxDifference (restarted.hosted, restarted.dry, 0, restarted.size()), 0.2f);
+}
+
+// Some of the stretches end before a fade back can have run out.
+TEST_P (HostedStalloutSplitBlocks, RapidSwitchingMatchesTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare());
+    bool on = false;
+
+    for (int numSamples : { 3001, 700, 1, 1333, 90, 2500, 6000, 1 })
+    {
+        on = ! on;
+        SCOPED_TRACE (::testing::Message() << (on ? "on for " : "off for ") << numSamples << " samples");
+        setStallingOut (on);
+        EXPECT_TRUE (matchesReference (runSamples (numSamples)));
+    }
+
+    // The last stretch was an "off" one, so the dry signal comes back.
+    const auto after = runSamples (fadeBackOver + 1500);
+    EXPECT_TRUE (matchesReference (after));
+    EXPECT_TRUE (matchesDry (after, fadeBackOver));
+}
+
+INSTANTIATE_TEST_SUITE_P (Patterns, HostedStalloutSplitBlocks, ::testing::ValuesIn (blockPatterns),
+                          [] (const auto& testInfo) { return testInfo.param.name; });
+
 // Mono output, with the block as wide as the widest bus as a host gives it.
 // Only the output channel is compared.
 class HostedStalloutMonoOutput : public HostedStalloutAudio,
